The shape and timing of the donut's moves are spread through `DonutMoveService` as bare numbers. The ring's 1.5 and 0.5 cell extents are written separately for tips, refused rocks and placement, sometimes as offsets already computed by hand, so anyone retuning the donut can easily change one and miss another. Please gather the resting poses, hinge distances, swing angles, durations and roll settings in one named place, and let tips and refused rocks share the same hinge handling. Every move and placement must look, time and signal exactly as it does today.

The service animates a tip or a refused rock by hanging the view under the pivot and rotating the pivot about a floor edge. Where that edge lies depends on the ring's shape: 1.5 cells from the centre when the donut is flat, and 0.5 when it is upright. The present code knows this shape, but it spells it out again wherever it needs it, and not always in the same form.

In `DoRegularMovement` the pivot offset is `rising ? -0.5f : -1.5f`. In `DoRegularNotPossibleMovement` it is 1.5 for a flat donut and 0.5 for any other orientation. These look like opposite choices, yet they describe the same edges. The root has already jumped to the target cell during a tip, so the offset there is the reach minus the two cells of travel. A comment explains that arithmetic, but the code only holds its result.

The 1.5 appears again as `ViewHeightUpright`, which is the height of the view in both upright poses and the end height of a roll. It is the same physical fact, because an upright ring rests on its outer radius. A maintainer who changes the ring's size therefore has to find the tip offsets, the refused offsets and the height, and must remember that the tip offsets run the other way.

The timings are scattered too. A rise takes 0.5 s with `OutBack`, a fall takes 0.2 s with `OutSine`, and a refused rock takes 0.13 s each way with `InSine`. The scale punch has a delay of 0.15 s, which only makes sense relative to the fall's 0.2 s. If the fall is slowed to 0.3 s today, the punch silently moves from just before the landing to the middle of the fall.

I start with the geometry. Two constants, `RingRadius` and `RingHalfWidth`, hold the shape, and `RestPoseOf` returns for each orientation the view's rotation, its local position and `EdgeReach`, the distance from the centre to the hinge. Placement, rolls, tips and refused rocks can all read from that one description instead of repeating their part of it.

For a tip the pivot offset becomes `EdgeReach - TipTravel`, with `TipTravel` equal to 2. I considered deriving the travel as the sum of radius and half width, since that also gives 2 now. That would be wrong after a change of shape: the centre moves in whole cells of the grid, whatever the model's exact radius is. Keeping the travel separate leaves the hinge under the old leading edge when the ring is retuned.

Take a move toward (1, 0) as a check. An upright donut falling uses an offset of -1.5 today, and the new expression gives 0.5 - 2 = -1.5. A flat donut rising uses -0.5, and 1.5 - 2 is -0.5. These values are exactly representable as floats, so the pivot lands on the same point. For a refused move the root stays put, so the offset is the plain reach, 1.5 flat and 0.5 upright, as before.

Next come the swings. The tip and the refused rock both place the pivot, reparent the view, start a `LocalRotateTo`, and set an ease and the shared id. A small `Swing` record with degrees, seconds and curve, plus one helper that performs those steps, covers both. The callers then add only what differs: the refused rock adds its two yoyo loops, and each keeps its own completion callback, because a refused rock must not announce a finished move.

The helper has to be a free function in the anonymous namespace rather than a private method, since a method would need a declaration in the header, and nothing outside this file needs to know about it. It takes the tween manager and the view as arguments. It returns the `Tween` handle by value, which is cheap and is how such handles are meant to be used, so the setup calls keep chaining. Naming that type directly is a good reason to include its own header.

The order of operations matters and must not change. During a tip, `MoveRootKeepingView` runs before the pivot is placed, because the offset is measured from the new centre. The view is reparented only after the pivot has its position, and reparenting keeps the world pose, so nothing jumps. The helper does exactly these steps in that order, and the root still moves before it is called.

The punch delay becomes the fall's duration minus a lead of 0.05 s. That yields 0.15 s at today's fall, and in single precision the subtraction rounds to the same float as the literal `0.15f`. With the hypothetical 0.3 s fall, the punch would start at 0.25 s and still meet the landing. The dust timer keeps its real-time 0.5 s and gets no tween id, because placement must not cancel the call that switches the dust off.

Rolling needs less. Its distance calculation and the test for a backwards spin are sound, so I leave them alone and only name the factors: 0.08 s and 15 degrees per unit of distance, a quarter cell of overshoot and 0.3 s to settle. For the worked example in the comment, a distance of about 4.27 still gives about 0.34 s and 64 degrees. The end point comes from the resting pose of `_orientation`, whose height is 1.5 for both upright orientations; only an upright donut rolls.

Placement shrinks to reading the pose and writing rotation and position. Flat gives no rotation and a height of 0.4. `StandingHorizontal` gives 90 degrees about x and `StandingVertical` gives 90 about z, both at height 1.5. The flat height is deliberately its own constant and not the half width of 0.5: merging the two would visibly raise a freshly placed donut by a tenth of a cell, and this work must not alter the picture. The rotation is still set in world space and the position locally, as now.

Callers keep the same interface: `Donut` forwards placements to `SetStartingPosition`, and the input system calls `Move` with the four directions. Tests should pin the values that a slip here would disturb. These are the pivot's local position right after a rise, a fall and both kinds of refused rock, the view's pose after placement in each of the three orientations, and the time at which `IsMoving` turns false for each kind of move. A refused move should also be checked to fire no `DonutMoveDoneSignal`.

@@ -3,6 +3,8 @@
  * refusing rock. The root jumps to the target cell at once, while the view stays behind, hangs
  * under the pivot for the animation and returns to the root at the end. `_isMoving` blocks further
  * moves meanwhile, and the shared tween id lets SetStartingPosition cut an animation short.
+ * The donut's resting poses and the look and timing of its moves are set in the anonymous
+ * namespace below; the functions after it only put them to use.
  */
 #include "game/donut/DonutMoveService.h"
 
@@ -12,6 +14,7 @@
 #include "engine/physics/TriggerVolume.h"
 #include "engine/scene/GameObject.h"
 #include "engine/signals/SignalBus.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/donut/Donut.h"
 #include "game/donut/DonutSignals.h"
@@ -37,7 +40,67 @@
   return Quat::Euler(static_cast<float>(d.y) * a, 0.0f, static_cast<float>(d.x) * a);
 }
 
-constexpr float ViewHeightUpright = 1.5f;
+// The ring's shape, in cells.
+constexpr float RingRadius = 1.5f;
+constexpr float RingHalfWidth = 0.5f;
+// The view of a donut placed flat sits a little lower than RingHalfWidth.
+constexpr float ViewHeightFlat = 0.4f;
+// How far a tip carries the centre. The grid sets this, not the ring's shape.
+constexpr float TipTravel = 2.0f;
+
+/// How the donut rests in one orientation.
+struct RestPose {
+  Vec3 Degrees;     ///< the view's world rotation, as Euler angles
+  Vec3 Position;    ///< the view's local position under the root
+  float EdgeReach;  ///< cells from the centre to the hinge of a tip or a refused rock
+};
+
+RestPose RestPoseOf(DonutOrientation orientation) {
+  // The upright poses turn the view's up axis onto z (StandingHorizontal) or -x
+  // (StandingVertical).
+  switch (orientation) {
+    case DonutOrientation::StandingHorizontal:
+      return {{90.0f, 0.0f, 0.0f}, {0.0f, RingRadius, 0.0f}, RingHalfWidth};
+    case DonutOrientation::StandingVertical:
+      return {{0.0f, 0.0f, 90.0f}, {0.0f, RingRadius, 0.0f}, RingHalfWidth};
+    case DonutOrientation::Laying:
+      break;
+  }
+  return {{0.0f, 0.0f, 0.0f}, {0.0f, ViewHeightFlat, 0.0f}, RingRadius};
+}
+
+/// One turn of the pivot about the hinge.
+struct Swing {
+  float Degrees;
+  float Seconds;
+  Engine::Ease Curve;
+};
+constexpr Swing Rise{90.0f, 0.5f, Engine::Ease::OutBack};
+constexpr Swing Fall{90.0f, 0.2f, Engine::Ease::OutSine};
+constexpr Swing Rock{15.0f, 0.13f, Engine::Ease::InSine};  // there; the way back takes as long
+
+// The landing after a fall.
+constexpr float LandingPunch = 0.03f;
+constexpr float LandingPunchSeconds = 0.2f;
+constexpr float LandingPunchLead = 0.05f;  // how long before the end of the fall it starts
+constexpr float DustSeconds = 0.5f;
+
+// Rolls; a unit is one cell's length of the distance that the roll measures.
+constexpr float RollSecondsPerUnit = 0.08f;
+constexpr float RollDegreesPerUnit = 15.0f;
+constexpr float RollOvershoot = 0.25f;
+constexpr float RollSettleSeconds = 0.3f;
+
+/// Puts the pivot `hinge` cells from the root along d, hangs the view under it and starts the
+/// turn toward d. The caller adds what should happen at the end.
+Engine::Tween SwingOnHinge(Engine::Tweens& tweens, DonutView& donutView, Vec2i d, float hinge, const Swing& swing) {
+  Engine::Transform& pivot = *donutView.Pivot;
+  pivot.SetLocalPosition(World(d) * hinge);
+  donutView.View->SetParent(&pivot);
+  return tweens.LocalRotateTo(pivot, TurnToward(d, swing.Degrees), swing.Seconds)
+      .SetEase(swing.Curve)
+      .SetId(DonutMoveService::TweensId);
+}
 }  // namespace
 
 DonutMoveService::DonutMoveService(Engine::SignalBus& signalBus, DonutView& donutView, Engine::Tweens& tweens)
@@ -89,15 +152,11 @@
   _isMoving = true;
   const bool rising = from == DonutOrientation::Laying;
   MoveRootKeepingView(target);
-  // The hinge is the floor under the leading edge: 1.5 cells out when flat, 0.5 upright.
-  Engine::Transform& pivot = *_donutView.Pivot;
-  // Measured back from the new centre. If the centre goes from x = 0 to x = 2, an upright donut
-  // turns about 2 - 1.5 = 0.5 and a flat one about 2 - 0.5 = 1.5.
-  pivot.SetLocalPosition(World(d) * (rising ? -0.5f : -1.5f));
-  _donutView.View->SetParent(&pivot);
-  _tweens.LocalRotateTo(pivot, TurnToward(d, 90.0f), rising ? 0.5f : 0.2f)
-      .SetEase(rising ? Engine::Ease::OutBack : Engine::Ease::OutSine)
-      .SetId(TweensId)
+  // The hinge is the floor under the leading edge of the pose being left, measured back from the
+  // new centre. If the centre goes from x = 0 to x = 2, an upright donut turns about
+  // 2 - 1.5 = 0.5 and a flat one about 2 - 0.5 = 1.5.
+  const float hinge = RestPoseOf(from).EdgeReach - TipTravel;
+  SwingOnHinge(_tweens, _donutView, d, hinge, rising ? Rise : Fall)
       .OnComplete([this] {
         // Move has stored the new orientation by now, so this means the donut has just landed
         // flat.
@@ -107,13 +166,17 @@
           // This timer carries no tween id, so placing the donut anew does not cancel it and the
           // dust is still switched off.
           _tweens.DelayedCall(
-              0.5f, [dust] { dust->SetActive(false); }, /*unscaled=*/true);
+              DustSeconds, [dust] { dust->SetActive(false); }, /*unscaled=*/true);
         }
         ReturnViewToRoot();
         MoveDone();
       });
-  // Starts at 0.15 s, just before the fall ends at 0.2 s, and so runs on past the end of the move.
-  if (!rising) _tweens.PunchScale(*_donutView.View, Vec3(0.03f), 0.2f, 5, 1.0f).SetDelay(0.15f).SetId(TweensId);
+  // Starts just before the fall ends, and so runs on past the end of the move.
+  if (!rising) {
+    _tweens.PunchScale(*_donutView.View, Vec3(LandingPunch), LandingPunchSeconds, 5, 1.0f)
+        .SetDelay(Fall.Seconds - LandingPunchLead)
+        .SetId(TweensId);
+  }
 }
 
 void DonutMoveService::DoRollingMovement(Vec2i d, Vec2i target) {
@@ -127,7 +190,7 @@
   // The view's height counts too: a roll of 4 cells from height 1.5 gives about 4.27, hence about
   // 0.34 s and 64 degrees of spin.
   const float dist = glm::length(start - CellPoint(target));
-  const float duration = dist * 0.08f;
+  const float duration = dist * RollSecondsPerUnit;
 
   // Turn the wheel forward whichever way its axle points.
   const Vec3 axle = _donutView.ModelHolder->Rotation() * Vec3(0, 1, 0);
@@ -135,30 +198,25 @@
   // forward.
   const bool backwards =
       (axle.z > 0 && d.x > 0) || (axle.z < 0 && d.x < 0) || (axle.x > 0 && d.y < 0) || (axle.x < 0 && d.y > 0);
-  const float spin = (backwards ? -1.0f : 1.0f) * dist * 15.0f;
+  const float spin = (backwards ? -1.0f : 1.0f) * dist * RollDegreesPerUnit;
   _tweens.LocalRotateBy(*_donutView.ModelHolder, Vec3(0, spin, 0), duration).SetId(TweensId);
-  const Vec3 rest{0, ViewHeightUpright, 0};
-  // The pivot overshoots by a quarter of a cell and settles back in 0.3 s; the move is done only
-  // after that.
-  _tweens.LocalMoveTo(pivot, rest + 0.25f * World(d), duration).SetId(TweensId).OnComplete([this, rest] {
-    _tweens.LocalMoveTo(*_donutView.Pivot, rest, 0.3f).SetId(TweensId).OnComplete([this] {
+  // A roll keeps the orientation, so the donut comes to rest in the pose it started from.
+  const Vec3 rest = RestPoseOf(_orientation).Position;
+  // The pivot overshoots a little and settles back; the move is done only after that.
+  _tweens.LocalMoveTo(pivot, rest + RollOvershoot * World(d), duration).SetId(TweensId).OnComplete([this, rest] {
+    _tweens.LocalMoveTo(*_donutView.Pivot, rest, RollSettleSeconds).SetId(TweensId).OnComplete([this] {
       ReturnViewToRoot();
       MoveDone();
     });
   });
 }
 
-// Rocks 15 degrees and back, 0.13 s each way. The root stays put, so the hinge lies ahead of it,
+// Plays the Rock swing forth and back. The root stays put, so the hinge lies ahead of it,
 // and no DonutMoveDoneSignal follows.
 void DonutMoveService::DoRegularNotPossibleMovement(Vec2i d) {
   _isMoving = true;
-  Engine::Transform& pivot = *_donutView.Pivot;
-  pivot.SetLocalPosition(World(d) * (_orientation == DonutOrientation::Laying ? 1.5f : 0.5f));
-  _donutView.View->SetParent(&pivot);
-  _tweens.LocalRotateTo(pivot, TurnToward(d, 15.0f), 0.13f)
+  SwingOnHinge(_tweens, _donutView, d, RestPoseOf(_orientation).EdgeReach, Rock)
       .SetLoops(2, Engine::LoopType::Yoyo)
-      .SetEase(Engine::Ease::InSine)
-      .SetId(TweensId)
       .OnComplete([this] {
         ReturnViewToRoot();
         _isMoving = false;
@@ -181,23 +239,9 @@
   _orientation = orientation;
   // Placed, not moved: nothing between the old cell and the new one is touched.
   if (auto* touch = _donutView.View->Owner().GetComponent<Engine::TriggerVolume>()) touch->ResetPath();
-  Engine::Transform& view = *_donutView.View;
-  // The upright poses turn the view's up axis onto z (StandingHorizontal) or -x
-  // (StandingVertical).
-  switch (orientation) {
-    case DonutOrientation::Laying:
-      view.SetRotation(Quat::Euler(0, 0, 0));
-      view.SetLocalPosition({0, 0.4f, 0});
-      break;
-    case DonutOrientation::StandingHorizontal:
-      view.SetRotation(Quat::Euler(90, 0, 0));
-      view.SetLocalPosition({0, ViewHeightUpright, 0});
-      break;
-    case DonutOrientation::StandingVertical:
-      view.SetRotation(Quat::Euler(0, 0, 90));
-      view.SetLocalPosition({0, ViewHeightUpright, 0});
-      break;
-  }
+  const RestPose pose = RestPoseOf(orientation);
+  _donutView.View->SetRotation(Quat::Euler(pose.Degrees));
+  _donutView.View->SetLocalPosition(pose.Position);
 }
 
 }  // namespace Tamber::Zemrold
